The chooser's three entries cannot be picked by a letter. A keyboard user has to walk the focus to an entry and then press Enter or Space, and a screen reader has no key to announce for it.

Give each entry an access letter. Alt+A, Alt+F and Alt+N should choose the first, second and third entry and leave the focus on it. The letter alone should only bring the focus there. While Alt is held down the letters are underlined; at other times the window looks as it does today. Screen readers should be told the key combination.

An `Entree` is a `QLabel` that takes the focus by Tab, and its comment says that Enter or Space chooses it once it has the focus. Nothing connects a letter to an entry. In `keyPressEvent`, a key that none of the earlier branches takes goes to `QDialog::keyPressEvent`, which has no notion of these labels. Pressing F or Alt+F in the chooser therefore does nothing today, and the keyboard always needs at least one key to move and another to choose.

The accessible side has the same gap. `EntreeAccessible::text` answers `QAccessible::Name` with the label's text and leaves every other kind to `QAccessibleWidget`. The class offers `pressAction()` but names no key for it. A screen reader user hears a button and learns of no quicker way to press it.

The first question is which letters to use. All three texts begin with an A, so initials cannot tell the entries apart. I take A for the first, F for the second, from "fichier", and N for the third, from "Annuler". They sit in a table beside `hauts`, indexed the same way, so the text, the position and the letter of an entry stay together.

The usual Qt way to give a control a mnemonic is an ampersand in its text. I rule that out here. The tests compare the accessible name with `entree(i)->text()`, and an ampersand in the stored text would reach whoever reads `text()`. A plain `QLabel` also treats an ampersand as a mnemonic only when it has a buddy. The texts stay as they are and the letter is separate data held by the `Entree`.

For Alt with a letter I use a `QShortcut` per entry rather than a test in a key handler. Its default context is the window, so it works whichever widget of the chooser has the focus, and it stays silent while a modal window is in front. That matters because the first two choices open modal windows. I turn its auto-repeat off, so that holding Alt+F does not keep asking for the picker.

The shortcut calls the entry's existing `choisir`, which already wraps `Label1_Click(i)` in `gardien`. An exception raised by the choice, including the `FinProcessus` that test shells throw for the third entry, is thus stopped at the same edge as for the screen reader's press. Before that call, the shortcut gives the entry the focus, so that when a modal window closes the focus mark shows which entry was used.

A letter without Alt should do less. Choosing the first entry starts a download, and a stray keystroke should not do that. In `keyPressEvent`, just before the fallback to `QDialog`, a key equal to an entry's letter moves the focus to that entry and is accepted. I compare `key()`, which is the same with Shift or Caps Lock, and I skip the branch when Control, Alt or Meta is held, so Ctrl+A still goes to `QDialog` as it does now.

The letters must be discoverable, yet the window has a fixed design. The tests also grab an entry's image, move the focus elsewhere and expect the same image again. A permanent underline would alter the design, and one shown whenever the keyboard is in use would break that comparison. Showing it only while Alt is down avoids both, and many desktops already have that habit.

Following Alt needs its release as well as its press. The class probably has no release handler of its own, and I want to leave its declaration alone. It does have `eventFilter`, so the window installs itself as its own event filter. A key event that an entry does not accept travels to its parent, so the window sees Alt whether the focus is on an entry or on the window itself. The filter only looks at these events and passes them on to `QDialog::eventFilter`.

The release can get lost. With Alt+Tab, or when Alt+F opens the picker, another window receives it, and the underlines would stay on screen. I therefore also clear them on `WindowDeactivate` and `WindowBlocked`. The filter is installed before the entries exist, which is safe because it acts only on key and window state events, and the constructor runs no event loop that could deliver them.

In `paintEvent` the text rectangle is currently computed only after the early return for an entry without the focus. Both marks need it, so the function now returns early only when there is neither an underline nor the focus, computes the rectangle once, and hands it to one small function per mark. The focus mark keeps its rectangle, its adjustment and its background colour. The underline uses the label's current font metrics, so it also follows the bold font when an entry is drawn with it.

Two inputs show the difference. With Alt+F, the present code finds no taker and nothing happens. Under the new code the second entry takes the focus and `Label1_Click(1)` runs, which opens the picker if `montrerouvrir` is set. While Alt is down, the search for F in "A partir d'un fichier de mise à jour ( *.MAJ )" ignores case and stops at position 14, the first letter of "fichier", so the line is drawn there. With N alone, nothing happens today; afterwards "Annuler" has the focus, its underline would fall at position 1, and the product is not restarted until Enter or Space.

For screen readers, `QAccessible::Accelerator` now gives the shortcut's native text, and `keyBindingsForAction` gives the same text for `pressAction()`. I answer both because platform bridges differ in which one they ask. The name and the list of actions do not change, so what the accessibility tests read today is still there.

Tests should pin down that Alt+F on an active window calls `montrerouvrir` exactly once and leaves `entree(1)` focused, and that N alone focuses `entree(2)` without ending the process. They should also check that Ctrl+F moves nothing. An image test should grab an entry before Alt, during it and after its release, and expect the first and last images to be equal and the middle one to differ. A last case should deactivate the window while Alt is down and expect the bare text. The shortcut cases need the window to be active, so they should wait for that first.

@@ -13,9 +13,11 @@
 #include <QAccessibleWidget>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <algorithm>
@@ -53,15 +55,20 @@
     "Annuler",
 };
 const int hauts[3] = {840, 1320, 1800};
+// The entries' access letters. All three texts begin with an A, so the
+// letters are not simply the initials. Alt with the letter chooses the entry;
+// the letter alone brings the focus to it.
+const Qt::Key lettres[3] = {Qt::Key_A, Qt::Key_F, Qt::Key_N};
 
 // An entry: a label that the keyboard reaches too. Tab and the arrows bring
 // the focus to it; a click does not, so the pointer works as it always has.
 // With the focus it shows the dotted focus mark around its text, and Enter
 // or Space chooses it. A screen reader reads it as a button that it can
-// press.
+// press. Its access letter, one of those of its text, is underlined only
+// when the window asks for it.
 class Entree : public QLabel {
 public:
-    Entree(const QString& texte, QWidget* parent) : QLabel(texte, parent)
+    Entree(const QString& texte, Qt::Key lettre, QWidget* parent) : QLabel(texte, parent), lettre_(lettre)
     {
         setFocusPolicy(Qt::TabFocus);
         // A label's reading, made while the label was being built, is
@@ -73,22 +80,70 @@
 
     std::function<void()> choisir;
 
+    Qt::Key lettre() const { return lettre_; }
+
+    // The keys that choose the entry: Alt and its letter.
+    QKeySequence raccourci() const { return QKeySequence(Qt::ALT | lettre_); }
+
+    // Underlines the access letter, or leaves the text bare.
+    void souligner(bool oui)
+    {
+        if (souligne_ == oui)
+            return;
+        souligne_ = oui;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* evenement) override
     {
         QLabel::paintEvent(evenement);
-        if (!hasFocus())
+        if (!souligne_ && !hasFocus())
             return;
         QStylePainter peintre(this);
+        const QRect texte =
+            QStyle::alignedRect(layoutDirection(), alignment(), fontMetrics().size(0, text()), contentsRect());
+        if (souligne_)
+            tracerlettre(peintre, texte);
+        if (hasFocus())
+            tracerfocus(peintre, texte);
+    }
+
+private:
+    // A line under the letter's first place in the text, at the height where
+    // the font would underline it.
+    void tracerlettre(QStylePainter& peintre, const QRect& texte) const
+    {
+        const QChar cherchee(static_cast<char16_t>(lettre_));
+        const int place = static_cast<int>(text().indexOf(cherchee, 0, Qt::CaseInsensitive));
+        if (place < 0)
+            return;
+        const QFontMetrics mesures = fontMetrics();
+        const int gauche = texte.left() + mesures.horizontalAdvance(text(), place);
+        const int haut = texte.top() + mesures.ascent() + mesures.underlinePos();
+        peintre.fillRect(gauche, haut, mesures.horizontalAdvance(text().at(place)),
+                         std::max(1, mesures.lineWidth()), palette().color(foregroundRole()));
+    }
+
+    void tracerfocus(QStylePainter& peintre, const QRect& texte) const
+    {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        const QRect texte =
-            QStyle::alignedRect(layoutDirection(), alignment(), fontMetrics().size(0, text()), contentsRect());
         option.rect = texte.adjusted(-3, 0, 3, 1).intersected(rect());
         option.backgroundColor = palette().color(QPalette::Window);
         peintre.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
+
+    const Qt::Key lettre_;
+    bool souligne_ = false;
 };
+
+// Underlines the access letters of the window's entries, or none of them.
+void soulignerlettres(const std::array<QLabel*, 3>& entrees, bool oui)
+{
+    for (QLabel* e : entrees)
+        static_cast<Entree*>(e)->souligner(oui);
+}
 
 class EntreeAccessible : public QAccessibleWidget {
 public:
@@ -98,9 +153,22 @@
     {
         if (t == QAccessible::Name)
             return static_cast<const QLabel*>(widget())->text();
+        if (t == QAccessible::Accelerator)
+            return raccourci();
         return QAccessibleWidget::text(t);
     }
+    // The keys that choose the entry, as the user reads them.
+    QString raccourci() const
+    {
+        return static_cast<const Entree*>(widget())->raccourci().toString(QKeySequence::NativeText);
+    }
     QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == pressAction())
+            return {raccourci()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override
     {
         // The choice opens modal windows: it runs from the event loop, not
@@ -153,10 +221,21 @@
     if (uneligne > label2_->width())
         label2_->resize(std::min(uneligne, width() - label2_->x()), label2_->height());
 
+    // The window watches its own events for the Alt key, which underlines the
+    // access letters.
+    installEventFilter(this);
+
     const QCursor main = pointeurmain();
     for (int i = 0; i < 3; ++i) {
-        auto* e = new Entree(QString::fromUtf8(textes[i]), this);
+        auto* e = new Entree(QString::fromUtf8(textes[i]), lettres[i], this);
         e->choisir = [this, i] { gardien([&] { Label1_Click(i); }); };
+        // Held down, the shortcut chooses once.
+        auto* raccourci = new QShortcut(e->raccourci(), e);
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, e, [e] {
+            e->setFocus(Qt::ShortcutFocusReason);
+            e->choisir();
+        });
         e->setObjectName(QStringLiteral("Label1"));
         e->setProperty("index", i);
         e->setFont(sansserif(9.75));
@@ -258,6 +337,25 @@
 
 bool typemaj::eventFilter(QObject* objet, QEvent* evenement)
 {
+    if (objet == this) {
+        // The access letters are underlined while Alt is down. Another window
+        // may receive its release (Alt+Tab, a choice that opens a modal
+        // window): losing the keyboard ends the underlining too.
+        switch (evenement->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Alt)
+                soulignerlettres(label1_, evenement->type() == QEvent::KeyPress);
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            soulignerlettres(label1_, false);
+            break;
+        default:
+            break;
+        }
+        return QDialog::eventFilter(objet, evenement);
+    }
     const int index = indexde(objet);
     if (index < 0)
         return QDialog::eventFilter(objet, evenement);
@@ -317,6 +415,17 @@
         evenement->accept();
         return;
     }
+    // An access letter alone brings the focus to its entry and chooses
+    // nothing. With Alt it is the entry's shortcut.
+    if (!(evenement->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        for (QLabel* e : label1_) {
+            if (static_cast<Entree*>(e)->lettre() == touche) {
+                e->setFocus(Qt::ShortcutFocusReason);
+                evenement->accept();
+                return;
+            }
+        }
+    }
     QDialog::keyPressEvent(evenement);
 }
 
